Holding Enter or Escape a moment too long misfires. The Enter that opens the command line closes it again, still empty, as soon as the key repeats. A held Escape that closes the line or stops a demonstration goes on to end the program. One press of either key should do one thing, however long it is held. Holding Backspace must still delete repeatedly.

HandleKeyDown checks commandLine.open first and passes only virtualKey to HandleTypingKey. The repeat flag, taken from KEY_REPEAT_BIT in lParam, is computed after that early return, so the typing path cannot tell a fresh press from a held key. The Escape branch further down comes after the flag but does not test it. Both gaps matter because these two keys change the mode: the next repeat of the same physical press arrives in a different state and gets a different meaning.

Take Enter, which opens the command line. A first WM_KEYDOWN with lParam 0 opens it. If the key is still down, the next message carries KEY_REPEAT_BIT, finds commandLine.open true and reaches HandleTypingKey, where TakeCommandLine closes the line and returns an empty string. Nothing runs, and the user sees the line flash and vanish. With the flag passed in, that second message returns before the Enter branch and the line stays open. Escape is worse. With the line open, lParam 0 closes it, and the first repeat then falls through to the Escape branch in HandleKeyDown. With no demonstration under way, that branch ends the program. With one running, the first repeat stops it and the second one quits. Once the branch requires !repeat, the held key closes the line and does nothing more.

I compute repeat at the top of HandleKeyDown and give it to HandleTypingKey as a parameter. Dropping every repeat before the commandLine.open check would be shorter, but it would break holding Backspace to delete, and the arrow keys further down probably rely on repeats too. So Backspace is handled first in HandleTypingKey, and only then do repeats return. Having OpenCommandLine or CloseCommandLine remember which key is held would spread the fix into the command line's own code, when the message already carries the answer.

The order of calls for fresh presses has to stay as it is. Escape still closes the line and then calls DiscardKeyPresses, and Enter still calls DiscardKeyPresses before TakeCommandLine and before any typed line runs. A repeated Enter or Escape no longer calls DiscardKeyPresses while the line is open. That is harmless, because the fresh press that eventually closes the line still does. Typed text is not affected, since characters arrive through WM_CHAR and not through this function. HandleTypingKey is local to this file, so its extra parameter reaches no other caller, and HandleKeyDown keeps its signature.

A test should send Enter with lParam 0 and then with KEY_REPEAT_BIT, and expect commandLine.open to remain true. It should do the same with Escape on an open line and expect the line closed and inputState.quitRequested still 0, then send a fresh Escape and expect the quit request. A repeated Backspace should go on shortening commandLine.text. It still has to be checked that test helpers release a key between two presses, because a second Enter marked as a repeat will no longer run a line.

@@ -23,12 +23,18 @@
 constexpr int VK_S = VK_A + ('S' - 'A');
 
 // While the command line is open, keys type and do nothing else: Enter runs
-// the line, Escape closes it, Backspace deletes.
-void HandleTypingKey(uintptr_t virtualKey) {
-    if (virtualKey == VK_ESCAPE) CloseCommandLine();
-    if (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN) DiscardKeyPresses();
+// the line, Escape closes it, Backspace deletes. Backspace works on every
+// press and repeat; Enter and Escape on a fresh press only, as the Enter that
+// opened the line may still be held.
+void HandleTypingKey(uintptr_t virtualKey, bool repeat) {
     if (virtualKey == VK_BACK) DeleteLastCharacter();
+    if (repeat) return;
+    if (virtualKey == VK_ESCAPE) {
+        CloseCommandLine();
+        DiscardKeyPresses();
+    }
     if (virtualKey == VK_RETURN) {
+        DiscardKeyPresses();
         const std::string line = TakeCommandLine();
         if (!line.empty()) RunTypedLine(line, PlatformGetTickCount());
     }
@@ -104,14 +110,16 @@
 }
 
 void HandleKeyDown(uintptr_t virtualKey, intptr_t lParam) {
+    const bool repeat = (lParam & KEY_REPEAT_BIT) != 0;
     if (commandLine.open) {
-        HandleTypingKey(virtualKey);
+        HandleTypingKey(virtualKey, repeat);
         return;
     }
-    const bool repeat = (lParam & KEY_REPEAT_BIT) != 0;
     // Escape ends a demonstration where it is; with none under way, it ends
-    // the program.
-    if (virtualKey == VK_ESCAPE) {
+    // the program. Only a fresh press counts: the Escape that closed the
+    // command line or ended a demonstration may still be held, and must not
+    // end the program as well.
+    if (virtualKey == VK_ESCAPE && !repeat) {
         if (demonstration.running) {
             StopDemonstration();
         } else {
